When writing a status effectivity fails partway, half of it stays behind. If a new effectivity made from dates or units has its end item refused, it stays on the status. If an existing effectivity is being extended and the new range is refused, it still gets the line's end item, and the status' own effectivity attributes are still reset.

A failed line should leave no new effectivity on the status, including when appending one with an ID fails. A refused range should leave the extended effectivity's end item as it was. Work should stop at the first failing step, which is the result.

Three functions finish the work on an effectivity: `complete_effectivity` for one just made from dates or units, `QOR_STATUS_EFF_update_effectivity` for one the status already has, and `drop_new_eff` as the clean-up for one with an ID. Only the last undoes anything. The first two try every step whatever happened before, remember the earliest failure in `iFirst` and return it. The return code is right, but the data left behind isn't.

In `complete_effectivity`, a refused `WSOM_eff_set_end_item` is followed by `AOM_save` on the effectivity and then by `QOR_STATUS_EFF_clear_pre_v7_data`. The effectivity already exists at that point, because the platform stores new effectivities at once and adds them to the status' list. So the line is reported as failed, yet its effectivity is still there without its end item. The status' own start and end values are reset too, even though nothing correct replaces them.

The extending case is easier to hit. Suppose the last effectivity has a date range and end item A, and the line gives units 5 to 10 with end item B. The platform only adds a range of the same kind, so `WSOM_eff_set_units` with `iAppend` true is refused and its code goes into `iFirst`. The present code then reads A, sees that it differs from B, writes B, saves the effectivity and resets the status' attributes. The old date range now applies to the wrong end item, and the only trace of that is a failure about units.

With the new order, the same line reads A, writes B, gets the refusal for the units, writes A back and returns the refusal code. The effectivity ends up with its date range and A, and `QOR_STATUS_EFF_clear_pre_v7_data` is never reached. The caller gets the same code as before, but the data matches what it was told.

I considered keeping the range first and just stopping when it fails. That fixes this example, but in the mirror case, with the range accepted and the end item refused, the added range would stay. The platform has a call that reads the end item but none that reads an effectivity's ranges, so the end item is the step I can undo. Writing it first and the range second means that a refusal of either one leaves both as they were.

Mark points were the other candidate, since rolling back undoes saves as well. I decided against them because the status is held by the caller, probably with other details written to it and not yet saved, and I would have to establish what a roll back does to that loaded copy. Targeted undoing touches only what these functions wrote.

For a new effectivity the undoing already exists in `drop_new_eff`, which finds the tag in the status' list, removes the entry and deletes the object. The dates and units path can't use it as it stands, for two reasons. It takes the attribute id from `spadEffectivities`, which is filled only by the append on the ID path, so in a run without effectivity IDs it would be empty. It also always saves the status after removing the entry.

I solve the first by asking for the id where it is needed, with `POM_attr_id_of_attr` on the release status class. This runs only after a failure, so there is no point in keeping the id between calls. It assumes that "effectivities" is an attribute of that class, which is probably so but worth confirming. The comment on `spadEffectivities` says the clean-up relies on it, so it has to change too.

The save has to depend on the path. The ID path saves the status along the way, so removing the entry must be saved as well. The dates and units path leaves that save to its caller, and the clean-up shouldn't store a status whose other details may be half written. The third parameter therefore now says whether to save the status. Removing the entry from the loaded list is enough in the second case, because the stored list never had it.

That parameter used to mean that the append had succeeded, and the meaning was too trusting. On a failed append the clean-up skips the list and deletes only the object. But an append that also saves and unlocks can probably fail after the tag is already on the list, for instance when only the unlock fails, and then the status would refer to a deleted effectivity. The list itself is the better evidence, so the clean-up now always searches it. If the tag isn't there, nothing is removed and only the object is deleted, as today.

Clean-up calls can fail too, and must not hide the failure that caused them. Today only a failed delete is taken off the platform's error stack, while a failed removal or save stays on it. On the dates and units path no message is stored before the clean-up runs, so the caller probably reports from that stack afterwards. I take `QOR_error_mark` before the clean-up and call `QOR_drop_errors_since` after it, which covers all of its calls, and `giLastRetCode` is still put back. Restoring the end item gets the same treatment.

Stopping at the first failure changes one visible result: when both the end item and the range would be refused on an extended effectivity, the end item's code is now returned and the range isn't tried. Callers mostly care whether the result is zero, and the details writer hands it straight on, so I accept that. On success the same values are written as before. A line that repeats the present end item still doesn't write it again, and a line without the end item flag neither asks for it nor changes it.

Two points about the platform need checking. An effectivity with no end item reads as `NULLTAG`, so writing the old value back means setting `NULLTAG`; that is probably accepted, since it is the documented value for none. The clean-up on the dates path also needs the list call to answer from the session's copy of the status, which is likely because the list is stored only by a later save.

Tests should pin down the mixed-kind example: the platform's code as the result, end item A still in place, and the status' own attributes unchanged. A second should make an effectivity from a start date with a refused end item, and expect the status to list nothing new and the effectivity object to be gone. A third should make the append fail after the tag is on the list and check that no entry for the deleted effectivity remains. The successful creation and extension cases belong beside them, because the order of the calls changes in the extension.

@@ -10,6 +10,11 @@
 ** set up on first use and kept for the run; a set-up whose lookups failed
 ** is made again on the next call. The writers record their failures for the
 ** data line as told below and always answer the first failure.
+**
+** A new effectivity whose later step fails is taken off the status again
+** and deleted. One that is extended gets its end item back when the range
+** is refused, and the status' own attributes are reset only after the
+** effectivity was written.
 */
 #include <cerrno>
 #include <climits>
@@ -292,8 +297,8 @@
 
 /* The stored record of the status and its "effectivities" list. */
 static QOR_POM_object_data_t spodStatus;
-// The attribute id found in here by the append is also what drop_new_eff uses to take an entry off
-// the list again.
+// Filled and used by the append alone; drop_new_eff asks for the attribute id itself, as it also
+// serves effectivities that were never appended here.
 static QOR_POM_attr_data_t spadEffectivities;
 static int siStatusReady = 0;
 
@@ -372,34 +377,36 @@
   return QOR_CALL(AOM_save(tStatusTag));
 }
 
-/* Takes a new shared effectivity off the status again after a later step
-** failed, and deletes it, so that no half-made effectivity stays behind. */
-static void drop_new_eff(tag_t tStatus, tag_t tEffTag, bool bAppended) {
-  // The clean-up calls below change giLastRetCode; it is saved here and put back at the end so
-  // that the failure that led to the clean-up stays the one reported.
+/* Takes a new effectivity off the status again after a later step failed,
+** and deletes it, so that no half-made effectivity stays behind. With
+** bSaveStatus the status is saved without it, as the effectivity ID path
+** needs, which saves the status on its way; the other paths leave every
+** save of the status to the caller. */
+static void drop_new_eff(tag_t tStatus, tag_t tEffTag, bool bSaveStatus) {
+  // The clean-up calls below change giLastRetCode and may push errors of their own; both are put
+  // back at the end so that the failure that led to the clean-up stays the one reported.
   int iSaved = giLastRetCode;
-  // bAppended may be true only after a successful append: that is also what guarantees that
-  // spadEffectivities.tAttrID has been looked up.
-  if (bAppended) {
-    int iCount = 0;
-    tag_t *ptEffs = nullptr;
-    QOR_CALL(WSOM_status_ask_effectivities(tStatus, &iCount, &ptEffs));
-    // The search runs from the end because the new tag was appended last: with three effectivities
-    // it starts at index 2. The tag is still compared, so that no other entry is removed, and the
-    // index found is the position to remove.
-    for (int i = iCount - 1; i >= 0; i--) {
-      if (ptEffs[i] != tEffTag) continue;
-      // The entry leaves the list, and the status is saved, before the object itself is deleted,
-      // so that the status does not go on pointing at a deleted instance.
-      if (QOR_CALL(POM_remove_from_attr(1, &tStatus, spadEffectivities.tAttrID, i, 1)) == 0)
-        QOR_CALL(POM_save_instances(1, &tStatus, FALSE));
-      break;
-    }
-    QOR_FREE(ptEffs);
-  }
-  // A failed delete is taken off the platform's error stack, as it would otherwise cover the
-  // failure the caller is about to report.
-  if (QOR_CALL(POM_delete_instances(1, &tEffTag)) != 0) EMH_clear_last_error(giLastRetCode);
+  int iMark = QOR_error_mark();
+  int iCount = 0;
+  tag_t *ptEffs = nullptr;
+  // The list itself tells whether the tag got onto it; a failed append can have put it there.
+  QOR_CALL(WSOM_status_ask_effectivities(tStatus, &iCount, &ptEffs));
+  // The search runs from the end because a new tag is the last one: with three effectivities it
+  // starts at index 2. The index found is the position to remove.
+  for (int i = iCount - 1; i >= 0; i--) {
+    if (ptEffs[i] != tEffTag) continue;
+    // The entry leaves the list before the object itself is deleted, so that the status does not
+    // go on pointing at a deleted instance.
+    tag_t tAttrID = NULLTAG;
+    int iStatus =
+        QOR_CALL(POM_attr_id_of_attr("effectivities", QOR_STATUS_CLASS_REL_STATUS, &tAttrID));
+    if (iStatus == 0) iStatus = QOR_CALL(POM_remove_from_attr(1, &tStatus, tAttrID, i, 1));
+    if (iStatus == 0 && bSaveStatus) QOR_CALL(POM_save_instances(1, &tStatus, FALSE));
+    break;
+  }
+  QOR_FREE(ptEffs);
+  QOR_CALL(POM_delete_instances(1, &tEffTag));
+  QOR_drop_errors_since(iMark);
   giLastRetCode = iSaved;
 }
 
@@ -435,25 +442,26 @@
 }
 
 /* Sets the end item when the line named one, saves the effectivity and
-** resets the status' own effectivity attributes; the first failure is the
-** result. */
+** resets the status' own effectivity attributes; the first failure ends
+** the work, drops the effectivity again and is the result. */
 static int complete_effectivity(tag_t tStatusTag, QOR_STATUS_details_t *psDetails, tag_t tEffTag) {
-  // Used only for effectivities just made from dates or units. Later steps run even after a
-  // failure, and the status itself is left for the caller to save.
-  int iFirst = 0;
+  // Used only for effectivities just made from dates or units. The status itself is left for the
+  // caller to save, so the clean-up does not save it either.
+  int iStatus = 0;
   if (psDetails->iSetEndItem) {
     QOR_TRACE("Setting End Item Effectivity....\n");
-    iFirst = QOR_CALL(WSOM_eff_set_end_item(tStatusTag, tEffTag, psDetails->EffEndItemTag));
-  }
-  int iStatus = QOR_CALL(AOM_save(tEffTag));
-  if (iFirst == 0) iFirst = iStatus;
-  iStatus = QOR_STATUS_EFF_clear_pre_v7_data(tStatusTag);
-  return iFirst != 0 ? iFirst : iStatus;
+    iStatus = QOR_CALL(WSOM_eff_set_end_item(tStatusTag, tEffTag, psDetails->EffEndItemTag));
+  }
+  if (iStatus == 0) iStatus = QOR_CALL(AOM_save(tEffTag));
+  // Last, because the status' own values may go only when the effectivity stands in their place.
+  if (iStatus == 0) iStatus = QOR_STATUS_EFF_clear_pre_v7_data(tStatusTag);
+  if (iStatus != 0) drop_new_eff(tStatusTag, tEffTag, false);
+  return iStatus;
 }
 
 // Extends or overwrites the effectivity at iIndex of the list in the record, which must have been
-// read from this same status. Every step is tried and the first failure is the result; no message
-// is stored for the line here.
+// read from this same status. The first failure ends the work and is the result; no message is
+// stored for the line here.
 int QOR_STATUS_EFF_update_effectivity(tag_t tStatusTag, QOR_STATUS_details_t *psDetails, int iIndex,
                                       logical iAppend) {
   QOR_TRACE_ENTER("QOR_STATUS_EFF_update_effectivity");
@@ -461,33 +469,46 @@
   if (iIndex < 0 || iIndex >= psDetails->iEffCount || psDetails->ptEffTags == nullptr) return -1;
   tag_t tEffTag = psDetails->ptEffTags[iIndex];
   QOR_STATUS_EFF_get_field_ranges(psDetails);
-  int iFirst = 0;
-  if (psDetails->wrtRangeType == EFFECTIVITY_range_date) {
-    iFirst = QOR_CALL(WSOM_eff_set_dates(tStatusTag, tEffTag, psDetails->iNoOfValues,
-                                         psDetails->adDates, psDetails->woesOEStatus, iAppend));
-  } else if (psDetails->wrtRangeType == EFFECTIVITY_range_units) {
-    iFirst = QOR_CALL(WSOM_eff_set_units(tStatusTag, tEffTag, psDetails->iNoOfValues,
-                                         psDetails->aiUnits, psDetails->woesOEStatus, iAppend));
-  }
   int iStatus = 0;
+  tag_t tAskEndItemTag = NULLTAG;
+  bool bEndItemChanged = false;
+  // The end item goes before the range: its old value can be asked for and put back when the range
+  // is refused, while the platform has no call that reads the old ranges.
   // The present end item is asked first, so that a line repeating it does not write it again.
   // Without the flag the end item stays untouched.
   if (psDetails->iSetEndItem) {
-    tag_t tAskEndItemTag = NULLTAG;
     iStatus = QOR_CALL(WSOM_eff_ask_end_item(tStatusTag, tEffTag, &tAskEndItemTag));
-    if (iFirst == 0) iFirst = iStatus;
+    if (iStatus != 0) return iStatus;
     if (tAskEndItemTag != psDetails->EffEndItemTag) {
       QOR_TRACE("Setting End Item Effectivity....\n");
       iStatus = QOR_CALL(WSOM_eff_set_end_item(tStatusTag, tEffTag, psDetails->EffEndItemTag));
-      if (iFirst == 0) iFirst = iStatus;
+      if (iStatus != 0) return iStatus;
+      bEndItemChanged = true;
     } else {
       QOR_TRACE("Already effective against the same End Item!");
     }
   }
+  // A range of the other kind than those held is refused here.
+  if (psDetails->wrtRangeType == EFFECTIVITY_range_date) {
+    iStatus = QOR_CALL(WSOM_eff_set_dates(tStatusTag, tEffTag, psDetails->iNoOfValues,
+                                          psDetails->adDates, psDetails->woesOEStatus, iAppend));
+  } else if (psDetails->wrtRangeType == EFFECTIVITY_range_units) {
+    iStatus = QOR_CALL(WSOM_eff_set_units(tStatusTag, tEffTag, psDetails->iNoOfValues,
+                                          psDetails->aiUnits, psDetails->woesOEStatus, iAppend));
+  }
+  if (iStatus != 0) {
+    if (bEndItemChanged) {
+      // As in drop_new_eff, the refusal of the range stays the failure reported.
+      int iMark = QOR_error_mark();
+      QOR_CALL(WSOM_eff_set_end_item(tStatusTag, tEffTag, tAskEndItemTag));
+      QOR_drop_errors_since(iMark);
+      giLastRetCode = iStatus;
+    }
+    return iStatus;
+  }
   iStatus = QOR_CALL(AOM_save(tEffTag));
-  if (iFirst == 0) iFirst = iStatus;
-  iStatus = QOR_STATUS_EFF_clear_pre_v7_data(tStatusTag);
-  return iFirst != 0 ? iFirst : iStatus;
+  if (iStatus != 0) return iStatus;
+  return QOR_STATUS_EFF_clear_pre_v7_data(tStatusTag);
 }
 
 // Picks one way in a fixed order: an effectivity ID, then extending the last effectivity in the
@@ -513,9 +534,9 @@
     if (iStatus != 0) {
       store_eff_failure(iStatus, __LINE__, "Failed to append effectivity ID '%s' to status!",
                         qor_text_or_empty(psDetails->pszEffID));
-      // The append did not succeed, so there is no list entry to remove and only the saved
-      // effectivity object is deleted.
-      drop_new_eff(tStatusTag, tEffTag, false);
+      // The tag can be on the list all the same: when only the unlock failed, or when the save
+      // failed under the caller's own lock. The clean-up looks for it there.
+      drop_new_eff(tStatusTag, tEffTag, true);
       QOR_TRACE_LEAVE("QOR_STATUS_EFF_create_effectivity(append eff to status failed)");
       return iStatus;
     }
